When a mesh or a light buffer cannot be loaded in the middle of drawing a list of objects, the exception leaves the renderer's work half done. The set-up of the preceding run stays in effect, index ranges gathered but not yet drawn are kept for the next list, and an object's own colour stays current. Whoever catches the exception and draws on then gets wrong pictures.

A failed draw should still reach the caller as it does today, but the set-up still open, the object's colours and the undrawn ranges must not affect later drawing. Successful draws stay as they are.

The renderer relies on reaching the end of its functions. In `draw_objects`, `open` points to the light buffer whose set-up is still in effect, and the `close` lambda undoes it by calling `unuse`. `close` is an ordinary lambda, so it runs only where the code calls it. If an exception passes through the function while `open` is set, `unuse` is never called.

Such an exception is an ordinary event here. Binding a mesh loads it when needed, and a light buffer is likewise loaded by its first use. A mesh that was handed finished data cannot be loaded again once it is unloaded, and a load in that state fails with internal_error. The mesh of the next object is bound while the set-up of the previous object is deliberately kept open, so this failure falls exactly where there is something to undo.

Take a list of two objects. The first has a lit fixed-function material and draws normally, and the mesh of the second fails to load. Before the first object the model-view stack has, say, depth 1. Its set-up pushes the transform, so the depth is 2 when the exception leaves. Under the present lines it stays 2 and the lighting stays on. If the caller catches the exception and tries again each frame, the stack grows by one entry per frame until OpenGL refuses the push. With `close` guaranteed to run, the depth is back at 1 when the caller gets the exception.

The second leftover is `ranges`. It is a member of the one renderer of the process, so it outlives the call. Sub-meshes of one object that share a set-up are gathered there and drawn together later. Suppose the first sub-mesh adds 300 indices from offset 0 and the light buffer of the second sub-mesh then fails to load. The entry with count 300 and offset 0 remains. The next list would draw those 300 indices from its own first mesh, before that mesh's material is set up, which gives triangles nobody asked for.

The third leftover is in `draw_object`. It sends the object's colour before its sub-meshes and sends white again at the very end. If setting up a light buffer throws in between, an object coloured (1, 0, 0, 1) leaves red as the current colour. Anything drawn afterwards that takes the current colour without setting one is then tinted red. The secondary colour has the same problem.

I considered a try block that calls `close` and rethrows. It would work, but it would wrap the whole nested loop of `draw_objects`, and `draw_object` would need its colour reset written twice, once for each way out. A small object whose destructor runs an action states the clean-up once, next to the thing it cleans up, and leaves the loops as they are. `AtScopeExit` can live in the unnamed namespace, because nothing outside this file needs it. Binding all meshes before the loop would not help either, since a light buffer can fail too and only one mesh is bound at a time.

A destructor must not let an exception out, so I keep the explicit `close()` at the end of `draw_objects` for the normal path. The guard then finds `open` null and does nothing. For that to hold even if `unuse` itself were to throw, `close` has to clear `open` before it calls `unuse`. Otherwise the guard would release the same buffer a second time during unwinding. `std::exchange` does this in one step, which is why `<utility>` is needed. Setting `open_type` to `RunType::none` unconditionally changes nothing, because it is already `none` whenever `open` is null.

The guard can only undo what `open` points to, so the moment of that assignment matters. At present `open` is set at the end of the loop body, after `ranges.add`, which can allocate. A fresh set-up would therefore be unprotected for a few statements. I assign `open` directly after `buffer.use` returns. When `buffer.use` itself throws, `open` is null because `close()` ran just before it, so the guard never releases a set-up that did not complete. Cleaning up after its own partial work remains that function's responsibility.

This assignment affects the branch for set-ups that cannot be continued. There the code calls `buffer.unuse()` directly, and with `open` already pointing to `buffer` the guard or the next `close()` would call `unuse` again. Calling `close()` in that branch releases the buffer once and clears the pointer. The order stays the same: first `flush`, then the release.

For the ranges I do not need a guard. Clearing `counts` and `offsets` before the loop of `draw_objects` is enough, because they matter only to the list being drawn. Both vectors have to be cleared, since a failed allocation between the two insertions could leave them with different lengths. After a successful list they are already empty, so clearing them costs nothing.

In `draw_object` I create the guard after both colours have been sent. It tests the same two flags as the present code and sends the same white values, so a successful draw ends with the same colour calls. They still come after the counters are updated. The actions are plain OpenGL calls, so running them from a destructor is safe.

A test should build a list with a lit fixed-function object followed by an object whose mesh was given finished data and then unloaded. It should expect the exception from `draw_objects`, then compare the model-view stack depth and the lighting switch with their values from before the call. A second case should let a light buffer of a coloured object fail and check that the current colour is white afterwards. A third should make a later sub-mesh of a gathered run fail and check that the next list draws exactly the number of indices its own objects hold. The existing checks on the counters should pass unchanged, because the number of set-ups and draw calls in a successful list is the same.

@@ -13,11 +13,29 @@
 
 #include <algorithm>
 #include <type_traits>
+#include <utility>
 
 namespace loamwick
 {
 	namespace
 	{
+		/// Runs an action when its scope is left, also by an exception: a mesh or a light
+		/// buffer that cannot be loaded fails in the middle of a draw, and the OpenGL state
+		/// set up until then must not outlast it. The action must not throw.
+		template <typename Action>
+		class AtScopeExit
+		{
+		public:
+			explicit AtScopeExit(Action action) : action(std::move(action)) {}
+			~AtScopeExit() { action(); }
+
+			AtScopeExit(const AtScopeExit &) = delete;
+			AtScopeExit &operator=(const AtScopeExit &) = delete;
+
+		private:
+			Action action;
+		};
+
 		/// How the set-up still in effect after a draw call can serve the next one.
 		enum class RunType
 		{
@@ -116,6 +134,17 @@
 			const Vec3 &colour = object.get_secondary_colour();
 			gl::glSecondaryColor3fv(&colour.x);
 		}
+		// The colours are this object's alone, also when one of its light buffers fails.
+		const AtScopeExit reset_colours([&object] {
+			if (object.get_use_colour())
+			{
+				glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+			}
+			if (object.get_use_secondary_colour())
+			{
+				gl::glSecondaryColor3f(1.0f, 1.0f, 1.0f);
+			}
+		});
 
 		const auto &buffers = object.get_light_buffers();
 		const auto count = std::min(buffers.size(), mesh->get_sub_meshes().size());
@@ -130,15 +159,6 @@
 		counters.index_ranges += count;
 		counters.material_setups += count;
 		++counters.objects;
-
-		if (object.get_use_colour())
-		{
-			glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
-		}
-		if (object.get_use_secondary_colour())
-		{
-			gl::glSecondaryColor3f(1.0f, 1.0f, 1.0f);
-		}
 	}
 
 	static_assert(std::is_same_v<GLsizei, int>);
@@ -223,13 +243,19 @@
 		RunType open_type = RunType::none;
 		const Object *open_object = nullptr;
 		const auto close = [&open, &open_type] {
-			if (open != nullptr)
-			{
-				open->unuse();
-				open = nullptr;
-				open_type = RunType::none;
+			open_type = RunType::none;
+			// Forgotten first, so that no set-up is ever undone twice.
+			if (LightBuffer *ended = std::exchange(open, nullptr))
+			{
+				ended->unuse();
 			}
 		};
+		// Does nothing after the `close` at the end; undoes the open set-up when an object
+		// further on fails.
+		const AtScopeExit close_on_failure(close);
+		// A list that failed may have left ranges of its mesh that were never drawn.
+		ranges.counts.clear();
+		ranges.offsets.clear();
 		for (std::size_t position = 0; position < objects.size(); ++position)
 		{
 			const Object &object = *objects[position];
@@ -300,6 +326,8 @@
 				{
 					close();
 					buffer.use(data, pass, transform);
+					// Open from here on, so that a failure before its draw call undoes it too.
+					open = &buffer;
 					++counters.material_setups;
 					open_type = run_type_after(buffer, pass);
 				}
@@ -308,7 +336,7 @@
 				{
 					// A set-up that cannot be continued is undone at once.
 					flush(*mesh);
-					buffer.unuse();
+					close();
 					open_object = nullptr;
 					continue;
 				}
